Deciding whether a named mutex is still held through a different file rests on a single pass over /proc/locks. Other processes take and drop locks during that pass, so a lock that is held the whole time can be skipped. The answer is then "not locked" although the name is in use, and a second mutex could be started under the same name. A lock that is held throughout should be found much more reliably, even while unrelated locks come and go. The check must still end after a bounded amount of work, and an unreadable list must still count as not found.

`lockedInAnotherFile` opens /proc/locks, takes it line by line with `std::fgets`, and returns `found` as soon as the list ends or a matching line turns up. Whatever that one pass shows is the final answer. A true result is well founded, because a line with the right device, inode and byte range was really there. A false result is weaker, because it only says that this pass did not meet the line.

The weakness comes from how the list is delivered. stdio fetches a long list in several reads, and the kernel does not freeze the set of locks between them. It probably resumes by position in the list, so if an entry that was already delivered disappears between two reads, the later entries move up by one and the next read starts one entry too far on. The skipped entry can be the lock we are looking for, although its holder never let go of it.

A wrong false matters more here than a little extra work. In the name code, the call is the last resort after `lockedElsewhere` on the folder has found nothing, so no later check there corrects it. A missed lock means that a name in use is probably treated as free.

I want to keep the parsing exactly as it is and repeat the reading around it. The present body becomes a helper that does one reading and also hands back the text of the lines it read. `lockedInAnotherFile` keeps its signature and calls the helper up to four times. It returns true on the first match. It returns false once two consecutive readings have the same text, because a list that did not change between them was most likely not changing underneath them either.

The simplest alternative is to always read the list twice. That does not tell a quiet system from a busy one, and on a busy one both readings may have gaps. Comparing the texts costs one string comparison per repeat and lets the quiet case stop after two readings. A larger stdio buffer would reduce the number of reads, but the kernel probably limits how much it returns for each one, so the gap would become rarer without any check that it was avoided. Rewinding the same `FILE` is risky as well, because stdio may serve the start of the list from its buffer again, so each reading opens the file anew.

Take byte 5000, a name's file with inode 100 and a folder with inode 50, and a list of three locks: A, B and C. C is an OFDLCK entry for `08:01:4242 5000 5000`, so it belongs to neither the file nor the folder. Suppose the first read delivers A and B, and A is then dropped. C is now in second place, the next read looks for a third entry, and the list ends. The present code has seen A and B, leaves `found` false and returns false. With the new code the first reading also gives A and B, but the second gives B and C, so the match is found and the result is true.

For a quiet list that holds only A and B, the present code returns false after one reading. The new code reads twice, sees equal texts and returns false too. If the list changes on every reading and the lock never shows up, the loop ends after the fourth reading with false. The answer is therefore still not a proof of absence, but a lock that is held throughout would have to be skipped in every one of those readings.

The text has to be collected before the `continue` that passes over waiting locks and locks of other kinds. Any entry that goes away can shift the positions, including a POSIX lock that this check otherwise ignores, so a change in any line has to count as a change. The numbers at the start of the lines are part of the text too, which does no harm, since they only differ when the list does.

Failing to open the list needs its own outcome, separate from an ordinary miss. Today it returns false at once, and retrying would gain little where /proc is not available, so the helper reports it separately and the caller stops there. A lock that is taken only after the first reading can now also be found by a later one. That is a correct answer, because the byte is locked in another file at that moment.

A test should pin down the outcomes that do not depend on timing: a lock on the exact byte in a third file gives true, and locks on only the name's file or its folder give false. A stress case can hold one such lock while other threads take and release many unrelated ones, and check that the held lock keeps being found. That case is probabilistic, so it should not demand success from a single call.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over open-file-description byte locks, /proc/locks and futex calls, which the name
  * and state code is built on. Each lock call covers one byte counted from the file start. The
- * guard is had by repeated non-blocking tries rather than a blocking wait. Futex waits count only
- * an unreachable word as failure. A process-wide stop point lets a test stop this process with
+ * guard is had by repeated non-blocking tries rather than a blocking wait. /proc/locks is read a
+ * few times over, until two readings agree, before a lock counts as absent from it. Futex waits
+ * count only an unreachable word as failure. A process-wide stop point lets a test stop this process with
  * SIGSTOP at a chosen step.
  */
 #include "kernel32/MutexFileLocks.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -79,13 +81,23 @@
     return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
-bool lockedInAnotherFile(const struct stat& file, const struct stat& folder, off_t byte) {
+namespace {
+
+enum class eLook { Found, NotFound, NoList };
+
+// One reading of /proc/locks, for a lock on that byte in a file that is neither of the two. The
+// lines read are left in text, so that the caller can tell whether the list changed from one
+// reading to the next. The list is opened anew each time, as stdio might otherwise give its
+// buffered start again.
+eLook lookThroughLocks(const struct stat& file, const struct stat& folder, off_t byte, std::string& text) {
+    text.clear();
     std::FILE* locks = std::fopen("/proc/locks", "re");
-    // No list to read counts as not found.
-    if (!locks) return false;
+    if (!locks) return eLook::NoList;
     char line[512];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, locks)) {
+        // Lines of every kind are kept, since any lock that goes away may shift the others.
+        text += line;
         // Only a lock held (not one that waits) on that byte alone, as this form takes it.
         if (std::strstr(line, "->") || !std::strstr(line, "OFDLCK")) continue;
         const char* fields = std::strchr(line, ':');
@@ -112,7 +124,27 @@
         }
     }
     std::fclose(locks);
-    return found;
+    return found ? eLook::Found : eLook::NotFound;
+}
+
+}  // namespace
+
+bool lockedInAnotherFile(const struct stat& file, const struct stat& folder, off_t byte) {
+    // A long list comes in several reads, and a lock let go between two of them can make the next
+    // one skip a lock that is held all along. So a lock not found is looked for again, but no more
+    // than this many readings are made where the list never settles.
+    constexpr int kLooks = 4;
+    std::string before, now;
+    for (int i = 0; i < kLooks; ++i) {
+        const eLook look = lookThroughLocks(file, folder, byte, now);
+        if (look == eLook::Found) return true;
+        // No list to read counts as not found.
+        if (look == eLook::NoList) return false;
+        // The same lines twice running: the list stood still, so most likely nothing was skipped.
+        if (i > 0 && now == before) return false;
+        before.swap(now);
+    }
+    return false;
 }
 
 bool futexWait(const void* word, std::uint32_t seen) {
